The branch tests check a name written on the first side of a branch, but not one written only on a later side. Cover `else` and `elif` clauses, `or` and a conditional's last value, so that a stale value or text kept there fails.

The cases that assign 7 to `n` on some paths have two forms: the right operand of `and`, and the first value of a conditional expression. In both, the write happens when `k` is true. The text cases around `t = 1` are similar: an `if` that leaves `s` alone is checked only without a later clause that sets it. Lowering that handled the first side correctly and forgot the later one would therefore get through these checks.

The existing tables already state the right expectations, so I extend them rather than write separate tests. For the constant, the loop seeds `f.n` with 5 and requires a copy of 5 as the first instruction, with `f.n` gone from `Constants`. That must hold wherever the write sits, because the path that skips it still reads 5. For `x = k or (n := 7)`, a non-zero `k` leaves 5 in `n` and a zero `k` stores 7, so neither value may stay known. The same reasoning applies to `x = 0 if k else (n := 7)` and to assignments in `else` and `elif` clauses.

For texts, take a first clause that only sets `t` and an `else` that sets `s` to "yy". One path still holds "xx" and the other holds "yy", so the expected text is "". A chain of `if`, `elif` and `else` also needs the opposite outcome. When its three clauses all set "yy", no path skips them and "yy" must survive. If the last one sets "zz", or the middle one leaves `s` alone, the text must go. Without the agreeing chain, lowering that dropped every text after an `elif` tested at run time would look correct.

I keep the assertions as they are and give each constant case its own label, so a failure names its form. The comment that speaks of only `and` and the conditional expression has to cover the `if` statements too. I do not check the exact jumps or labels of the new forms, since the rule concerns what is known and where the copy goes.

@@ -120,6 +120,13 @@
       {"    if 0:\n        s = \"yy\"\n", "xx"},
       {"    if c:\n        t = 1\n", "xx"},
       {"    if c:\n        s = k\n    else:\n        s = \"xx\"\n", ""},
+      // A clause that leaves s alone still holds "xx" when another one sets "yy".
+      {"    if c:\n        t = 1\n    else:\n        s = \"yy\"\n", ""},
+      {"    if c:\n        t = 1\n    elif k:\n        s = \"yy\"\n", ""},
+      {"    if c:\n        s = \"yy\"\n    elif k:\n        t = 1\n    else:\n        s = \"yy\"\n", ""},
+      // No path skips a chain that has an else, so its clauses alone decide what s holds.
+      {"    if c:\n        s = \"yy\"\n    elif k:\n        s = \"yy\"\n    else:\n        s = \"yy\"\n", "yy"},
+      {"    if c:\n        s = \"yy\"\n    elif k:\n        s = \"yy\"\n    else:\n        s = \"zz\"\n", ""},
       {"    s = \"yy\"\n", "yy"},
       {"    s = k\n", ""},
   };
@@ -278,14 +285,20 @@
   const std::pair<const char*, const char*> cases[] = {
       {"    x = k and (n := 7)\n", "and"},
       {"    x = (n := 7) if k else 0\n", "conditional"},
+      {"    x = k or (n := 7)\n", "or"},
+      {"    x = 0 if k else (n := 7)\n", "conditional, last value"},
+      {"    if c:\n        t = 1\n    else:\n        n = 7\n", "else"},
+      {"    if c:\n        t = 1\n    elif k:\n        n = 7\n", "elif"},
+      {"    if c:\n        t = 1\n    elif k:\n        t = 1\n    else:\n        n = 7\n", "else after elif"},
   };
   for (const auto& [code, what] : cases) {
     Lowering l;
     l.gen.State.Constants["f.n"] = 5;
     l.gen.State.VarTypes["f.n"] = DataType::UINT8;
     l.Lower(code);
-    // Both the `and` and the conditional expression run the walrus on only some paths. So 5 must
-    // be the first instruction's copy into f.n, and n must leave Constants.
+    // `and`, `or` and the conditional expressions run the walrus on only some paths, and the if
+    // statements reach their assignment to n on only some. So 5 must be the first instruction's
+    // copy into f.n, and n must leave Constants.
     EXPECT_FALSE(l.gen.State.Constants.contains("f.n")) << what;
     const std::vector<std::string> body = l.Body();
     ASSERT_FALSE(body.empty()) << what;
